The bonus round runs on named messages, and this file writes most of the ones it sends to itself twice: once where the message is awaited or given to a dialog button, and again in the long comparison chain of handleMessage. A spelling mistake on either side still compiles. The message then falls through to the base class and the round stalls, for example with no next set. Rework this so that the file spells each handled message text once, and a mistyped reference to one fails to compile. The message texts, the script function names and the reaction to each message must stay as they are.

handleMessage is one if/else chain that compares command with a string literal in each branch, and its last else passes the text to SceneGameBase::handleMessage. The same literals appear again where this file starts a wait. For instance, "startSubsequentRounds" stands in the chain and in two awaitScript calls in judgeTray, and "Replay bonus round" stands in the chain and twice in the lose dialog of endRound. The comment above the function admits the weakness: a changed name must also change where it is sent.

The compiler cannot help with that. Suppose the single-subset branch of judgeTray awaited "startSubsequentRound" without the final s. That text matches no branch, so handleMessage hands it to the base class. m_CurrentSet is not raised, dropGoalItem is not called from that branch and beginNextSet does not run, so the player sits in front of a finished set. From what I know of awaitScript, the second argument is delivered only when the script function is missing, so such a mistake would probably stay hidden as long as the scripts are complete.

I want one place in this file that holds the texts, and a compile error for anything that refers to a message that does not exist. So I introduce an enum class, BonusMessage, whose enumerators say what the round does on each message, and a constexpr table, kBonusMessages, that pairs each enumerator with its text. handleMessage turns the incoming text into an enumerator and switches on it, while the senders ask the table for the text of an enumerator.

The obvious smaller step is a list of string constants next to kMusicStep, with the chain left as it is. That would catch a mistyped constant, but a constant without a branch would still go unnoticed. A switch over the enum without a default label lets compilers that warn about unhandled enumerators point at the missing case. It also makes the function easier to scan, because each case is a short label instead of another comparison.

The other candidate is a map from text to a handler function. Most of the handlers would be one-line lambdas, but several branches use the scene's own helpers and its protected members, so every lambda would need the scene passed in and its calls rewritten. Separate member functions would need declarations in the header. The switch leaves the bodies inside the member function and written exactly as they are, which matters in a change that must not alter behaviour.

The direction from enumerator to text should not be able to fail at run time. bonusMessageText is therefore consteval and walks the table until it meets the enumerator. If the table lacks it, the walk reads past the end of the array, which is not allowed in a constant expression, so the build stops at that call. The engine headers already use defaulted comparison operators, so the code base is on C++20 and consteval is available. The function returns a const char*, and the receiving parameters of awaitScript, deliverLater and DialogMedium::open are const std::string&, so the calls convert just as they do with literals.

The other direction has to work at run time, because texts arrive from scripts, dialog buttons and other code. bonusMessageNamed compares the text with each table entry using the same std::string comparison as the chain, and it returns kUnknown when nothing matches. kUnknown has no table entry, so nobody can ask for its text by accident. The kUnknown case of the switch calls SceneGameBase::handleMessage with the original command and sender, just as the last else does.

Take "wrongAnswers" as an input. Today the chain fails every comparison before that branch, matches there and calls startReturningWrongItems. With the table, bonusMessageNamed returns kWrongAnswers and the switch makes the same call. Now take "wronganswers" in lower case. Today it fails every comparison and goes to the base class. Under the new lines it matches no entry, becomes kUnknown and goes to the base class with the same text. The comparison stays case-sensitive in both versions.

Three texts share one reaction: "clearOutCollectionTray", "clearCollectionTray" and "DelayClearingCollectionTray" all call clearCollectionTray. I give them a single enumerator, kClearTray, with three table entries, so the combined condition becomes a plain table fact. bonusMessageText would return the first of the three for kClearTray. No call in the lines I touch sends that message, so this has no effect today, and a comment on the table records the rule for later senders. The remaining texts have one entry each, and because they are all distinct, the order of the table cannot change which reaction is chosen.

Moving from a chain to a switch brings two traps. Each case needs its own break, since a forgotten one would run the next reaction as well. In addition, "Do nudge" declares the local pointer nudge, and later case labels may not jump over that initialisation, so this case gets its own braces. Its early return can stay, because nothing follows the switch in the function.

The script function names must not be confused with the messages. In awaitScript the first argument names a function of the script, and only the second is the message that comes back. For "checkResultsOfLastClick", "doEndRoundDialog" and "delayTurningOffWrongAnswerBoolean" the two happen to be the same text. I replace only the second argument and leave the first as a literal, because the functions have names of their own on the script side. The same applies to "reverseGoodJobStamper", where the branch calls a script function with the same text as the message it handles. The delays and the other arguments stay unchanged too, including kReallyStartDelayMs and kCheckResultsDelayMs, which are still passed twice.

The table does not remove every duplicate in the program. The scripts send these texts themselves, and the code that moves the drawer and the tray probably awaits some of them too, so a text in the table still cannot be changed freely. The comment above handleMessage has to change because its statement about changed names becomes false for senders in this file. The new one says where the texts stand and warns that scripts and other files spell them on their own. It keeps the point that unknown names go to the base class.

Tests that send messages by text or call markWrongAnswer and winBonusRound directly should need no change, since the texts, signatures and reactions are the same. The most useful check is to send each of the three tray-clearing texts and see the tray emptied, because those are the only entries that share an enumerator. Another should send "startSubsequentRounds" with m_CurrentSet at 1 and expect 2, with m_CurrentSubset back at 1. That would not expose a missing break after that case, since the next case only calls updateConsoleCounter, which beginNextSet has already run through refreshConsole.

One more check is worthwhile on the wrong-answer path. With itemMovesUnderWay at 1, "cleanUpReturnedJunk" awaits the next return, lowers the count to 0 and awaits the message that sets bonusBusy to false. Both waits now take their texts from the table, so a test in which the scripts lack those functions covers the texts themselves: bonusBusy has to end up false once the delayed messages arrive. If the wrong enumerator were named in the second wait, the code would compile but this test would fail, which is one kind of mistake the enum cannot rule out.

@@ -48,6 +48,96 @@
 constexpr int kWinBodies = 5;
 constexpr const char* kMusicStep = "StartMusicLoop";
 
+// The messages the bonus round handles itself, named by what the round does on them. kUnknown
+// stands for every other text and has no entry in kBonusMessages.
+enum class BonusMessage {
+    kUnknown,
+    kReplayNewRound,
+    kAllowShakeButton,
+    kStopNudging,
+    kUnpause,
+    kDoNudge,
+    kReplayRound,
+    kReallyStartMode,
+    kStartRound,
+    kReleasePlay,
+    kRejumbleJunk,
+    kWrongAnswers,
+    kBounceJunk,
+    kEmptyTravellingItem,
+    kReverseStamper,
+    kCleanUpReturnedJunk,
+    kNextSet,
+    kUpdateCounter,
+    kUpdatePutBackButton,
+    kNextSubset,
+    kReturnToMap,
+    kDropTrayJunk,
+    kArrivedAtTray,
+    kJudgeTray,
+    kClearTray,
+    kEndRound,
+    kWrongAnswerDone,
+    kSendItemBack,
+};
+
+struct BonusMessageEntry {
+    BonusMessage message;
+    const char* text;
+};
+
+// The texts as scripts, dialogs and buttons send them. A message may have several texts; the
+// first one is the text this file sends.
+constexpr BonusMessageEntry kBonusMessages[] = {
+    {BonusMessage::kReplayNewRound, "Replay new bonus round"},
+    {BonusMessage::kAllowShakeButton, "AllowShakeButton"},
+    {BonusMessage::kStopNudging, "StopNudgingContainerBottom"},
+    {BonusMessage::kUnpause, "closeAndUnpauseGame"},
+    {BonusMessage::kDoNudge, "Do nudge"},
+    {BonusMessage::kReplayRound, "Replay bonus round"},
+    {BonusMessage::kReallyStartMode, "ReallyStartBonusMode"},
+    {BonusMessage::kStartRound, "Delay start round"},
+    {BonusMessage::kReleasePlay, "Delay really start round"},
+    {BonusMessage::kRejumbleJunk, "RejumbleJunk"},
+    {BonusMessage::kWrongAnswers, "wrongAnswers"},
+    {BonusMessage::kBounceJunk, "bounceJunk"},
+    {BonusMessage::kEmptyTravellingItem, "EmptyMovingJunkVarNow"},
+    {BonusMessage::kReverseStamper, "reverseGoodJobStamper"},
+    {BonusMessage::kCleanUpReturnedJunk, "cleanUpReturnedJunk"},
+    {BonusMessage::kNextSet, "startSubsequentRounds"},
+    {BonusMessage::kUpdateCounter, "updateCollectionTrayGrandSetTotals"},
+    {BonusMessage::kUpdatePutBackButton, "updateReturnArrow"},
+    {BonusMessage::kNextSubset, "updateConsoleAndGoalForNextSet"},
+    {BonusMessage::kReturnToMap, "Return to map"},
+    {BonusMessage::kDropTrayJunk, "dropJunkOutOfCollectionTray"},
+    {BonusMessage::kArrivedAtTray, "arrivedAtCollectionTray"},
+    {BonusMessage::kJudgeTray, "checkResultsOfLastClick"},
+    {BonusMessage::kClearTray, "clearOutCollectionTray"},
+    {BonusMessage::kClearTray, "clearCollectionTray"},
+    {BonusMessage::kClearTray, "DelayClearingCollectionTray"},
+    {BonusMessage::kEndRound, "doEndRoundDialog"},
+    {BonusMessage::kWrongAnswerDone, "delayTurningOffWrongAnswerBoolean"},
+    {BonusMessage::kSendItemBack, "sendToContainer"},
+};
+
+// The text to send for a message. It is worked out by the compiler alone: for a message without
+// an entry the walk leaves the table, which no constant expression may do, so the build fails.
+consteval const char* bonusMessageText(BonusMessage message)
+{
+    std::size_t index = 0;
+    while (kBonusMessages[index].message != message)
+        ++index;
+    return kBonusMessages[index].text;
+}
+
+BonusMessage bonusMessageNamed(const std::string& text)
+{
+    for (const BonusMessageEntry& entry : kBonusMessages)
+        if (text == entry.text)
+            return entry.message;
+    return BonusMessage::kUnknown;
+}
+
 } // namespace
 
 // Prepares the scene but leaves play switched off. The drawer is set up and the slot counts are
@@ -95,7 +185,7 @@
     createGoalItem();
     // Without its dialog (no mode for the trip) the round starts at once.
     if (!showTutorial(*this, kBonusIntroTutorial, true))
-        deliverLater("ReallyStartBonusMode", 0);
+        deliverLater(bonusMessageText(BonusMessage::kReallyStartMode), 0);
 }
 
 // Later sets have no introduction, so this turns input, play and clock on directly instead of
@@ -206,23 +296,30 @@
 
 // Much of the round runs as chains of messages. A pick lands with "arrivedAtCollectionTray" and is
 // judged by "checkResultsOfLastClick"; an item sent back goes through "bounceJunk" and
-// "cleanUpReturnedJunk". The names are matched as plain text, so a changed name must also change
-// where it is sent. Unknown names go to the base class.
+// "cleanUpReturnedJunk". The texts stand in kBonusMessages, where the senders of this file take
+// them from too. Scripts and other files spell them on their own, so a changed text must also
+// change there. Unknown names go to the base class.
 void SceneGameBonus::handleMessage(const std::string& command, Vantor::GameNode* sender)
 {
-    if (command == "Replay new bonus round") {
+    // No default label, so that the compiler can warn about a message without a case.
+    switch (bonusMessageNamed(command)) {
+    case BonusMessage::kReplayNewRound:
         clearBonusRound();
-    } else if (command == "AllowShakeButton") {
+        break;
+    case BonusMessage::kAllowShakeButton:
         enableNudgeButton(true);
-    } else if (command == "StopNudgingContainerBottom") {
+        break;
+    case BonusMessage::kStopNudging:
         enableNudgeButton(true);
         m_Nudging = false;
-    } else if (command == "closeAndUnpauseGame") {
+        break;
+    case BonusMessage::kUnpause:
         inputPaused = false;
         if (animationGroup())
             animationGroup()->setPaused(false);
         scheduleMusicStep();
-    } else if (command == "Do nudge") {
+        break;
+    case BonusMessage::kDoNudge: {
         auto* nudge = dynamic_cast<Vantor::Button*>(nudgeButtonNode());
         // A second nudge is refused until "StopNudgingContainerBottom" clears m_Nudging.
         // "AllowShakeButton" enables the button but does not clear that flag.
@@ -235,45 +332,58 @@
         kickJunk();
         if (hintSparkle)
             hintSparkle->setVisible(false);
-    } else if (command == "Replay bonus round") {
+        break;
+    }
+    case BonusMessage::kReplayRound:
         replayRound();
-    } else if (command == "ReallyStartBonusMode") {
+        break;
+    case BonusMessage::kReallyStartMode:
         refreshConsole();
-        awaitScript("delayReallyStartRound", "Delay really start round", kReallyStartDelayMs,
+        awaitScript("delayReallyStartRound", bonusMessageText(BonusMessage::kReleasePlay), kReallyStartDelayMs,
                     static_cast<Vantor::GameNode*>(this), kReallyStartDelayMs);
-    } else if (command == "Delay start round") {
+        break;
+    case BonusMessage::kStartRound:
         beginRound();
-    } else if (command == "Delay really start round") {
+        break;
+    case BonusMessage::kReleasePlay:
         inputPaused = false;
         playActive = true;
         clockStopped = false;
-    } else if (command == "RejumbleJunk") {
+        break;
+    case BonusMessage::kRejumbleJunk:
         rejumbleJunk();
-    } else if (command == "wrongAnswers") {
+        break;
+    case BonusMessage::kWrongAnswers:
         startReturningWrongItems();
-    } else if (command == "bounceJunk") {
+        break;
+    case BonusMessage::kBounceJunk:
         bounceReturnedJunk();
-    } else if (command == "EmptyMovingJunkVarNow") {
+        break;
+    case BonusMessage::kEmptyTravellingItem:
         // Opens the way for the next flight: update and sendTrayItemBack both hold off while
         // travellingItem is set.
         travellingItem = nullptr;
-    } else if (command == "reverseGoodJobStamper") {
+        break;
+    case BonusMessage::kReverseStamper:
         callRoundScript("reverseGoodJobStamper", static_cast<Vantor::GameNode*>(stamper.get()));
-    } else if (command == "cleanUpReturnedJunk") {
+        break;
+    case BonusMessage::kCleanUpReturnedJunk:
         cleanUpReturnedJunk();
         // Each returned item asks for one more "sendToContainer" while the count is above 0, then
         // lowers it. With a count of 2, the first return asks for another item and leaves 1; the
         // second asks again, reaches 0 and has bonusBusy turned off. At 0 a return asks for
         // nothing further. A request that meets an empty tray does nothing.
         if (itemMovesUnderWay > 0) {
-            awaitScript("delaySendToContainer", "sendToContainer", 0, static_cast<Vantor::GameNode*>(this));
+            awaitScript("delaySendToContainer", bonusMessageText(BonusMessage::kSendItemBack), 0,
+                        static_cast<Vantor::GameNode*>(this));
             if (--itemMovesUnderWay == 0)
-                awaitScript("delayTurningOffWrongAnswerBoolean", "delayTurningOffWrongAnswerBoolean", 0,
+                awaitScript("delayTurningOffWrongAnswerBoolean", bonusMessageText(BonusMessage::kWrongAnswerDone), 0,
                             static_cast<Vantor::GameNode*>(this));
         }
         updateRunningTotal();
         updateConsoleCounter();
-    } else if (command == "startSubsequentRounds") {
+        break;
+    case BonusMessage::kNextSet:
         // The place where the set number moves on between sets. The subset count goes back to 1
         // with it, and a step from 0 to 1 starts no next set, since beginNextSet is for the second
         // set onwards.
@@ -282,41 +392,54 @@
         m_CurrentSubset = 1;
         if (m_CurrentSet > 1)
             beginNextSet();
-    } else if (command == "updateCollectionTrayGrandSetTotals") {
+        break;
+    case BonusMessage::kUpdateCounter:
         updateConsoleCounter();
-    } else if (command == "updateReturnArrow") {
+        break;
+    case BonusMessage::kUpdatePutBackButton:
         updatePutBackButton();
-    } else if (command == "updateConsoleAndGoalForNextSet") {
+        break;
+    case BonusMessage::kNextSubset:
         ++m_CurrentSubset;
         createGoalItem();
         refreshConsole();
-    } else if (command == "Return to map") {
+        break;
+    case BonusMessage::kReturnToMap:
         returnToMap();
-    } else if (command == "dropJunkOutOfCollectionTray") {
+        break;
+    case BonusMessage::kDropTrayJunk:
         dropJunkOutOfTray();
-    } else if (command == "arrivedAtCollectionTray") {
+        break;
+    case BonusMessage::kArrivedAtTray:
         // The copy joins trayItems before the message that empties travellingItem, so one of the
         // two holds it throughout. Judging comes a little later, with the item already counted in
         // the tray.
         if (travellingItem)
             trayItems.push_back(travellingItem);
-        awaitScript("delayEmptyingMovingJunk", "EmptyMovingJunkVarNow", 0, static_cast<Vantor::GameNode*>(this));
+        awaitScript("delayEmptyingMovingJunk", bonusMessageText(BonusMessage::kEmptyTravellingItem), 0,
+                    static_cast<Vantor::GameNode*>(this));
         updatePutBackButton();
-        awaitScript("checkResultsOfLastClick", "checkResultsOfLastClick", kCheckResultsDelayMs,
+        awaitScript("checkResultsOfLastClick", bonusMessageText(BonusMessage::kJudgeTray), kCheckResultsDelayMs,
                     static_cast<Vantor::GameNode*>(this), kCheckResultsDelayMs);
-    } else if (command == "checkResultsOfLastClick") {
+        break;
+    case BonusMessage::kJudgeTray:
         judgeTray();
-    } else if (command == "clearOutCollectionTray" || command == "clearCollectionTray"
-               || command == "DelayClearingCollectionTray") {
+        break;
+    case BonusMessage::kClearTray:
         clearCollectionTray();
-    } else if (command == "doEndRoundDialog") {
+        break;
+    case BonusMessage::kEndRound:
         endRound();
-    } else if (command == "delayTurningOffWrongAnswerBoolean") {
+        break;
+    case BonusMessage::kWrongAnswerDone:
         bonusBusy = false;
-    } else if (command == "sendToContainer") {
+        break;
+    case BonusMessage::kSendItemBack:
         sendTrayItemBack();
-    } else {
+        break;
+    case BonusMessage::kUnknown:
         SceneGameBase::handleMessage(command, sender);
+        break;
     }
 }
 
@@ -341,7 +464,8 @@
                 ++m_CurrentSet;
                 winBonusRound();
             } else {
-                awaitScript("wonSet", "startSubsequentRounds", 0, static_cast<Vantor::GameNode*>(this));
+                awaitScript("wonSet", bonusMessageText(BonusMessage::kNextSet), 0,
+                            static_cast<Vantor::GameNode*>(this));
             }
             return;
         }
@@ -379,7 +503,8 @@
     // Subsets count from 1. With a total of 3, subset 2 gives 3 <= 3 and leads to another goal;
     // subset 3 gives 4 <= 3, which fails, and the set is finished.
     if (m_CurrentSubset + 1 <= getTotalSubsets()) {
-        awaitScript("wonSet", "updateConsoleAndGoalForNextSet", 0, static_cast<Vantor::GameNode*>(this));
+        awaitScript("wonSet", bonusMessageText(BonusMessage::kNextSubset), 0,
+                    static_cast<Vantor::GameNode*>(this));
         return;
     }
     showSetCheckmark();
@@ -387,7 +512,7 @@
     if (m_CurrentSet + 1 > getNumSets())
         winBonusRound();
     else
-        awaitScript("startWinBonusSessionBeforeNextSet", "startSubsequentRounds", 0,
+        awaitScript("startWinBonusSessionBeforeNextSet", bonusMessageText(BonusMessage::kNextSet), 0,
                     static_cast<Vantor::GameNode*>(this));
 }
 
@@ -403,7 +528,8 @@
     } else {
         return;
     }
-    awaitScript("delayWrongAnswers", "wrongAnswers", 0, static_cast<Vantor::GameNode*>(this));
+    awaitScript("delayWrongAnswers", bonusMessageText(BonusMessage::kWrongAnswers), 0,
+                static_cast<Vantor::GameNode*>(this));
 }
 
 void SceneGameBonus::showSetCheckmark()
@@ -457,7 +583,8 @@
                 ++wins;
         }
     }
-    awaitScript("doEndRoundDialog", "doEndRoundDialog", 0, static_cast<Vantor::GameNode*>(this));
+    awaitScript("doEndRoundDialog", bonusMessageText(BonusMessage::kEndRound), 0,
+                static_cast<Vantor::GameNode*>(this));
 }
 
 // Opens the win dialog if the round was won, or the lose dialog if the clock has run out. With
@@ -471,14 +598,15 @@
         // Without a random source the first body text is used.
         const int n = random ? random->nextInt(1, kWinBodies) : 1;
         dialog = DialogMedium::open(labelText("BONUS_WIN_HEADER"), labelText("BONUS_WIN_BODY_" + std::to_string(n)),
-                                    true, "Return to map", "", "", "DIALOG_MEDIUM");
+                                    true, bonusMessageText(BonusMessage::kReturnToMap), "", "", "DIALOG_MEDIUM");
         if (dialog)
             dialog->setCenterButtonImage(defaultImage("BUTTON_MAP"));
     } else {
         if (clock > 0)
             return;
         dialog = DialogMedium::open(labelText("BONUS_LOSE_HEADER"), labelText("BONUS_LOSE_BODY"), false, "",
-                                    "Replay bonus round", "Replay bonus round", "DIALOG_MEDIUM");
+                                    bonusMessageText(BonusMessage::kReplayRound),
+                                    bonusMessageText(BonusMessage::kReplayRound), "DIALOG_MEDIUM");
         if (dialog) {
             dialog->setLeftButtonImage(defaultImage("BUTTON_REPLAY"));
             dialog->setRightButtonImage(defaultImage("BUTTON_REPLAY"));
